ReadElfSection can give the wrong answer for unusual but valid section tables. An inactive SHT_NULL entry whose name field happens to match is taken as the section and hides the real one further on. An empty section whose offset lies past the end of the file is reported as missing. Inactive entries should never match, and an existing empty section should yield an empty result.

Once a name matches, the scan commits to that header. It returns nothing for SHT_NOBITS or for a size above maxBytes, and otherwise it allocates the buffer, reads from s->offset and returns the bytes. Two kinds of header are misjudged there, and both mistakes come from trusting a field that carries no meaning for that header. ELF defines a header of type SHT_NULL as inactive: no section belongs to it, and its other members are undefined. An empty section does exist, but there is nothing to fetch from its offset.

Take a table where entry 3 is SHT_NULL with a leftover name offset that matches, size 0 and offset 0, while entry 7 is the real section with 64 bytes. Today entry 3 passes the SHT_NOBITS and maxBytes test, the read asks for 0 bytes, and the caller receives an empty vector. With the type checked, the loop continues past entry 3 and returns the 64 bytes of entry 7. If the leftover size is larger than maxBytes instead, today's answer is nothing, which is just as wrong.

For the empty case, take a matching SHT_PROGBITS header with size 0 and offset 0x5000 in a file of 0x4000 bytes. The code still calls file.read with that offset and a count of 0. FileReader::read probably rejects an offset past the end before it considers the count, though I still have to confirm that. The result is then nothing, although the section is there. The declared contract of ReadElfSection gives nothing when no section has the name, so an empty vector is the accurate answer. Skipping the read when the buffer is empty gives that answer without relaxing the check for sections that do have bytes.

I prefer this to letting FileReader::read accept any offset when the count is 0, because the exception concerns what a section header means, not how files are read. The decision about a section's bytes goes into a small readContents function beside readSection, so the loop only has to decide which header is the right one. The SHT_NULL test belongs in the loop, because an inactive entry must let the search continue, whereas a failed readContents must end it. The rule that the first real section with a matching name settles the result therefore stays, including for SHT_NOBITS and oversized sections.

VersionInfo.cpp calls this function with a limit of 1u << 20, and its call compiles unchanged. It can now receive an empty vector where it used to get nothing, but an empty section with an offset inside the file probably gives it that already. Tests should pin down a matching SHT_NULL entry ahead of a real section, a matching SHT_NULL entry alone, which yields nothing, and an empty section with its offset past the end. A section with a nonzero size at that same offset must still yield nothing, and so must a matching SHT_NOBITS section of size 0.

@@ -140,6 +140,21 @@
     return Section{s.sh_name, s.sh_type, s.sh_offset, s.sh_size, s.sh_link};
 }
 
+// The bytes that a section occupies in the file. Nothing when its type keeps no bytes there, when
+// it is larger than maxBytes, or when its bytes cannot be read.
+std::optional<std::vector<std::uint8_t>> readContents(const FileReader& file, const Section& s,
+                                                      std::size_t maxBytes)
+{
+    if (s.type == SHT_NOBITS || s.size > maxBytes)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.size));
+    // An empty section exists but has nothing to read, so its offset does not matter, even when it
+    // points past the end of the file.
+    if (!bytes.empty() && !file.read(s.offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string& path, std::string_view name,
@@ -184,14 +199,13 @@
             continue;
         if (std::memcmp(wanted.data(), name.data(), name.size()) != 0 || wanted.back() != '\0')
             continue;
-        // The first section with a matching name decides the result. If it has no bytes in the
-        // file, or is larger than maxBytes, the result is nothing and the search does not go on.
-        if (s->type == SHT_NOBITS || s->size > maxBytes)
-            return std::nullopt;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s->size));
-        if (!file.read(s->offset, bytes.data(), bytes.size()))
-            return std::nullopt;
-        return bytes;
+        // An inactive header belongs to no section and its other fields are undefined, so a name
+        // that matches by chance must not hide a real section later in the table.
+        if (s->type == SHT_NULL)
+            continue;
+        // The first section with a matching name decides the result. If readContents gives nothing
+        // for it, the result is nothing and the search does not go on.
+        return readContents(file, *s, maxBytes);
     }
     return std::nullopt;
 }
